A window dragged by its body follows the pointer in both directions at once, so moving it purely sideways or purely up and down takes a steady hand. This makes it awkward to line a blotter up with its neighbour.

Holding Shift as the drag begins should keep the window on a straight horizontal or vertical line from where it was pressed, along whichever direction the pointer has travelled further. Letting Shift go during such a drag should return it to following freely. Drags without Shift stay as they are, and so do drags on Wayland, where a program cannot place its own windows.

Once a press has travelled far enough, the drag goes one of two ways. Usually `Move` calls `startSystemMove()` and the window manager carries the window. Otherwise `m_dragging` is set, the window takes the capture, and each mouse move places it at the pointer minus `m_grab`. Neither path takes any account of the keyboard, so there is no way to ask for movement along one axis only.

The calculation for the program's own drag is simple. Take a press at (500, 300) on a window whose top-left corner is at (420, 260), which gives `m_grab` the value (80, 40). When the pointer reaches (560, 312), the present `SetWindowPos` call puts the window at (480, 272). The user meant to slide it 60 pixels to the right and also got 12 pixels of drift downwards. With Shift held, the result should be (480, 260), which keeps the original top edge.

No new state is needed for this. `m_pressed` holds the press in screen coordinates, and `m_grab` is the offset of that same point from the window's corner. If one coordinate of the pointer is replaced by the matching coordinate of `m_pressed` before `m_grab` is subtracted, the window keeps its starting position on that axis. A small helper, `HoldToAxis`, compares the two absolute distances from the press and returns the adjusted point. A tie goes to the horizontal, so an exact diagonal has a defined answer.

The harder part is the window manager. After `startSystemMove()` succeeds, the manager decides where the window goes and the program has no say in the path. I could let the manager move the window and correct its position afterwards, but two parties would then be placing the same window, and it would probably flicker between their answers. It is cleaner to decide before the hand-over: if Shift is held when the press turns into a drag, `Move` skips the manager and falls through to the program's own drag, which already exists as the fallback.

That decision has a cost on Wayland, where a client cannot position its own top-level windows and the compositor's move is the only one that works. Skipping it there would leave a Shift drag doing nothing at all, which is worse than ignoring the key. So the manager is bypassed only when the platform lets the program place windows, and I test that with `QGuiApplication::platformName()`. Qt's Wayland platform names begin with "wayland", so a prefix check covers the variants. A program running through the X server on a Wayland desktop reports the X11 platform and gets the straight drag.

For the key itself I read `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`. The former reflects the last event delivered, and Qt updates it from the modifiers that mouse events carry, so it matches the mouse move being handled. The latter asks the platform for the state at this instant, which can differ when several events arrive together. A press, move and release can reach the program in one batch, so the state belonging to the event is the better one to trust.

The key is read again at every move of the program's own drag. In the example, suppose the pointer goes on to (505, 380) with Shift still down. The vertical distance of 80 now exceeds the horizontal distance of 5, so the window goes to (420, 340), on the vertical line through its starting place. If Shift is let go there, the next move at the same point gives (425, 340), the ordinary position. The window can jump when the pointer crosses the diagonal and the longer axis changes. I accept that, because it lets the user change direction without starting again.

There is one limit to be clear about. If the drag begins without Shift and the manager takes it, pressing Shift later changes nothing here, because the manager is already in charge. Taking the window back halfway would mean cancelling the manager's move and taking the pointer from it, which is a lot of risk for a convenience. That is why Shift has to be down when the drag begins.

Without Shift, the own-drag flag is false, so the hand-over depends on the widget and `LeftButtonHeld()` exactly as it does now, and the position is computed from the unmodified pointer. The order, news and index arbitrage windows call `Press`, `Move` and `Release` with the same arguments as before, and `Move` still returns true while it is handling the drag. The comment above the hand-over lists when the manager is not used, so it has to mention the straight drag too.

A test should drive a Shift drag on a platform where the program places its windows, and check the positions from the example: (480, 260) for the mostly horizontal move, (420, 340) once the vertical distance is larger, and (425, 340) after Shift is released. An equal travel in both directions should keep the top edge. The same moves without Shift, through the program's own drag, should still give (480, 272) for the first point. The Wayland case probably needs a check by hand on a real compositor.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +28,9 @@
 
 // How often a manager's move is looked at for the button having come up.
 constexpr int kWatchMs = 50;
+
+// The key that keeps a drag on a straight line, across or up and down, from where it was pressed.
+constexpr Qt::KeyboardModifier kStraightKey = Qt::ShiftModifier;
 
 #ifdef CP_BODY_DRAG_X11
 xcb_connection_t* Connection()
@@ -58,6 +62,31 @@
     }
 #endif
     return true;
+}
+
+// Whether the straight-line key is down, as of the event being handled (not of this instant: a press,
+// move and release may reach the program together).
+bool StraightKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(kStraightKey);
+}
+
+// Whether the program can place its own top-level windows. On Wayland the compositor alone does, and
+// its own move is the one way to drag a window there.
+bool ProgramPlacesWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The pointer held to the horizontal or the vertical line through the press, whichever it has
+// travelled further along (the horizontal when both are equal).
+POINT HoldToAxis(POINT pressed, POINT screen)
+{
+    const int across = std::abs(screen.x - pressed.x);
+    const int down = std::abs(screen.y - pressed.y);
+    if (across >= down)
+        return POINT{screen.x, pressed.y};
+    return POINT{pressed.x, screen.y};
 }
 
 // The desktop's window-move convention: a move asked of the manager is called off with the cancel
@@ -137,9 +166,13 @@
         if (std::abs(screen.x - m_pressed.x) < kStartDistance && std::abs(screen.y - m_pressed.y) < kStartDistance)
             return true;
         m_armed = false;
+        // A manager's move follows the pointer freely: a drag that begins with the straight-line key down
+        // stays with the program, where the program can place the window at all.
+        const bool ownDrag = StraightKeyHeld() && ProgramPlacesWindows();
         // The button is held and the pointer moving: the manager's move takes over from here, unless the
-        // button is already up on the display (its release is on its way to the program).
-        if (QWidget* widget = window.GetWidget(); widget && LeftButtonHeld()) {
+        // drag is to stay the program's own or the button is already up on the display (its release is on
+        // its way to the program).
+        if (QWidget* widget = window.GetWidget(); widget && !ownDrag && LeftButtonHeld()) {
             QWidget* top = widget->window();
             QWindow* handle = top->windowHandle();
             if (handle && handle->startSystemMove()) {
@@ -154,7 +187,9 @@
         m_dragging = true;
         window.SetCapture();
     }
-    window.SetWindowPos(nullptr, screen.x - m_grab.x, screen.y - m_grab.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The key is looked at on every move: it may be pressed or let go while the window follows the mouse.
+    const POINT target = StraightKeyHeld() ? HoldToAxis(m_pressed, screen) : screen;
+    window.SetWindowPos(nullptr, target.x - m_grab.x, target.y - m_grab.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
